The vector word test sorts the words each instruction set gives up before comparing them, so it cannot tell whether a packed store writes its kept lanes in lane order, as the store promises. Which sets of skipped lanes it meets is also left to random draws. Please test the packed store by itself on each instruction set, for every choice of lanes to skip. The test should check how many lanes are kept, which ones and in what order, and that the words just before and after the one vector of room stay untouched, so a wrong packing is pinned to its skip pattern.

The only entry that WordsOfTarget offers besides the lane count is giveUpWords, which runs a whole sequence of draws and returns everything the lanes gave up. The test sorts that list and compares it with PlainWords. This suits the question of whether each draw is counted once, but the packed store underneath is only exercised indirectly.

Two things get lost that way. The first is order: StorePacked promises to write the lanes it keeps in lane order, and std::sort on given removes any trace of that. The second is coverage: the test makes 3000 steps for each value of inSpan, and the lanes skipped at each step follow from random draws. With sixteen lanes there are 65536 possible choices, far more than those steps can reach. With eight lanes there are 256, and nothing in the test shows that each of them occurred.

Take eight lanes with lanes 1 and 4 skipped, so the skip bits are 18. The right result is lanes 0, 2, 3, 5, 6, 7 and a count of 6. If a fault in the packing wrote 0, 3, 2, 5, 6, 7 instead, the present comparison would still pass, because both lists sort to the same words. With a direct check, that store is compared element by element with the expected list, and the second element differs, 3 against 2. The failure message then gives the instruction set and the number 18, which is enough to find the wrong entry.

I could remove the sort from the existing test instead, but PlainWords builds its list lane by lane over all steps, while the vector code gives words up step by step. Making the two agree on order would mean modelling the holding back of words step by step in the reference, and the reference would then resemble the code it checks. It would also do nothing for the skip patterns that the draws happen to miss. So the sort stays, with a comment that says where order is checked.

The direct route is a second function pointer in WordsOfTarget, filled in by WordsOfThisTarget next to GiveUpWords. The function behind it stores each lane's own number, skips the lanes whose bit is set in its argument, and returns the count that StorePacked reports. Lane numbers are the most useful values here, because they are all distinct and a misplaced one says at once which lane it came from. The expected list needs only a plain loop over the bits, so it shares nothing with the lookup tables.

The store writes a whole vector even when it keeps fewer lanes, so the places after the kept ones hold arbitrary values and must not be compared. What can be checked is that it stays inside its vector. The test gives it room for one word more on each side, filled with a marker value, and stores from the second word on. For skip bits 18 on eight lanes, the room has ten words: the first and the last must keep the marker, the next six after the first must be the kept lanes, and the two after those are left alone. Starting one word in also suits the way the store is used, at whatever place the buffer has reached.

The extremes come with the loop. Skip bits 0 keep every lane, and a pattern with every bit set must return a count of 0, which compares an empty list with an empty list. A build with a single lane has just these two cases. The loop runs up to 1u shifted by the lane count, so I assert first that there are at most sixteen lanes, which keeps the shift valid and the number of cases at 65536 or fewer.

The existing test keeps its draws and its comparison, and the new one uses the same WordsWith suite, so it runs once per instruction set in the same way. An instruction set that the processor lacks is skipped by the suite's set-up, as before. The comment at the top of the file should mention the packed store too, since it says what the file checks.

@@ -1,7 +1,8 @@
 // The words of each instruction set's vector count on their way to the counter
 // (pick_words-inl.h): what the lanes give up, held back while their draws repeat and packed
 // together, against a plain list of each lane's draws, counted once for the whole space and with
-// each draw's weight for a span.
+// each draw's weight for a span. Also the packed store by itself, for every choice of lanes to
+// skip.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "count/pick_words_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -40,6 +41,9 @@
 struct WordsOfTarget {
   size_t lanes;
   std::vector<uint32_t> (*giveUpWords)(const LaneDraw* draws, size_t steps, bool inSpan);
+  // Stores each lane's number, packed, at `to`, without the lanes whose bit is set in `skip`;
+  // returns how many it kept.
+  size_t (*storeLaneNumbers)(uint32_t skip, uint32_t* to);
 };
 #endif
 
@@ -80,8 +84,17 @@
   return given;
 }
 
+// One packed store of the lane numbers 0, 1, 2 and so on; `to` needs room for a whole vector.
+size_t StoreLaneNumbers(uint32_t skip, uint32_t* to) {
+  const D d;
+  HWY_ALIGN uint32_t isSkipped[hn::MaxLanes(D())];
+  for (size_t lane = 0; lane < hn::Lanes(d); ++lane) isSkipped[lane] = skip >> lane & 1;
+  const auto skipped = hn::Eq(hn::Load(d, isSkipped), hn::Set(d, 1u));
+  return StorePacked(d, hn::Iota(d, 0), skipped, to);
+}
+
 WordsOfTarget WordsOfThisTarget() {
-  return {hn::Lanes(D()), &GiveUpWords};
+  return {hn::Lanes(D()), &GiveUpWords, &StoreLaneNumbers};
 }
 
 }  // namespace HWY_NAMESPACE
@@ -153,11 +166,35 @@
       draw.weight = inSpan ? random() % 8 % 3 : 1;
     }
     std::vector<uint32_t> given = words.giveUpWords(draws.data(), 3000, inSpan);
+    // Sorted, as the plain words are: the order within a store is checked in the next test.
     std::sort(given.begin(), given.end());
     EXPECT_EQ(given, PlainWords(draws, words.lanes)) << TargetName() << (inSpan ? ", a span" : "");
   }
 }
 
+// Every choice of lanes to skip, from none to all: the others come out in lane order, and the
+// words on either side of the one vector of room stay as they were. Inside that room, the places
+// past the kept lanes may hold anything.
+TEST_P(WordsWith, PackedStoreKeepsLaneOrderForEverySkip) {
+  const WordsOfTarget words = Words();
+  const uint32_t kUntouched = 0xFFFFFFFF;
+  ASSERT_LE(words.lanes, 16u) << "too many choices of lanes to try them all";
+  for (uint32_t skip = 0; skip < (1u << words.lanes); ++skip) {
+    std::vector<uint32_t> kept;
+    for (uint32_t lane = 0; lane < words.lanes; ++lane) {
+      if (!(skip >> lane & 1)) kept.push_back(lane);
+    }
+    std::vector<uint32_t> room(words.lanes + 2, kUntouched);
+    const uint32_t* stored = room.data() + 1;
+    const size_t count = words.storeLaneNumbers(skip, room.data() + 1);
+    ASSERT_EQ(count, kept.size()) << TargetName() << ", skip bits " << skip;
+    ASSERT_EQ(std::vector<uint32_t>(stored, stored + count), kept)
+        << TargetName() << ", skip bits " << skip;
+    ASSERT_EQ(room.front(), kUntouched) << TargetName() << ", skip bits " << skip;
+    ASSERT_EQ(room.back(), kUntouched) << TargetName() << ", skip bits " << skip;
+  }
+}
+
 INSTANTIATE_FOR_EACH_TARGET(WordsWith);
 
 }  // namespace
